The parse benchmarks print a time for each parser, but not whether that parser took the texts as numbers. This matters most for the set of texts that the calculator rejects: strtold and strtod read notations such as hexadecimal, so their times there can mix successful parses with rejections, and the output gives no hint of it. Each parse benchmark should also report how many texts its set holds and how many of them the parser accepts in full as a number. An empty text must not count as accepted. The counting must stay outside the measured time, and benchmark names must stay as they are.

The wrappers around the parsers already work out most of what is wanted. `StrToLongDouble` and `StrToDouble` compare the end pointer with the end of the text, and `FastFloat` compares `result.ptr` with `last`. Each comparison goes straight into `benchmark::DoNotOptimize` and is then lost, because the wrappers return `void`. `Engine` knows the outcome too, since `ParseEntryText` either returns or throws, but it also keeps that to itself.

The loss matters because the word "bad" describes only the calculator's view. The set holds texts that the calculator rejects, and other notations are among them. The C library functions have a wider grammar than the one `ParseEntryText` documents, so a text can be bad for the engine and perfectly good for `strtod`. A reader who compares the times on that set probably assumes that all four parsers are rejecting, and nothing in the output corrects the assumption.

Take the text "0x1A", which is the kind of notation I have in mind. Under the present lines `strtod` reads it as hexadecimal and stops at its end, so the comparison is true and is discarded. `ParseEntryText` throws, and `Engine` catches the exception. With the new lines `StrToDouble` returns true and `Engine` returns false for the same text, so it adds one to the accepted count of `strtod` and none to that of `ParseEntryText`. `fast_float` stops at the "x" after reading the zero, so `FastFloat` returns false.

The text "12a" shows the ordinary case. `strtod` stops at the "a", one short of the end, and the comparison is false today as well. With the new lines the wrapper returns that false, and the text is not counted. The existing comment explains exactly this example, so I keep the explanation and move it to the place where the comparison will live.

The empty text needs care. For "" the conversion functions do no conversion and leave the end pointer at the start of the text, which is also its end. The present comparison is therefore true, which is harmless while nobody reads it, but it would be wrong as soon as it is counted. I put the comparison into one helper, `ReadsWhole`, which also requires the text to be non-empty. A text of spaces alone needs no extra test: its end pointer stays at the start, which differs from the end.

Sharing the helper between the two C functions and `fast_float` means that all three apply the same rule. `Engine` cannot use it, because `ParseEntryText` hands back no position, so there a normal return means acceptance and a caught `Exception` means rejection. The `ClobberMemory` call in the handler stays, and so do the `DoNotOptimize` calls on the parsed values, which keep the conversions from being optimised away.

Changing the return type to `bool` affects the function pointer in `Parser` as well, but the table keeps its shape and one loop still serves all four parsers. The alternative of a second set of functions just for checking would duplicate every call, and the checked call could drift away from the timed one. Counting with the very function that is timed avoids that.

I do the counting after the timed loop rather than inside it. A counter incremented on each iteration would add work to the measurement, and its value would depend on how many iterations the library chose, which need not be a multiple of the set size. One separate pass over `texts` with `std::count_if` gives an exact number that is the same in every run. Doing it after the loop also avoids warming caches and branch predictors just before the measurement begins.

The timed work itself stays nearly the same. In every wrapper but `Engine` the boolean used to be passed to `DoNotOptimize` inside the wrapper, and now all four return it and it is passed to `DoNotOptimize` in the loop. The only new operations are the test for an empty text and, for `Engine`, the passing of its boolean to `DoNotOptimize`, which cost next to nothing beside a conversion. `Engine` on a rejected text still pays for throwing and catching, as its comment says.

I report two plain counts, the texts in the set and the texts accepted, rather than a ratio. A count of accepted texts alone says little without the total, while a ratio hides how small a set may be. For the sets of long texts the total is one, so the accepted count there is either one or zero, which doubles as a quick sign that a parser did read the long text to its end. The `chars` counter stays as it is, because the summary relies on the number of characters for the long sets.

There is one limit that I accept. Acceptance here concerns the form of the text and not the range of the value. For "1E400" `strtod` returns infinity but reads to the end, so it counts as accepted, while `ParseEntryText` throws `EOverflow` and counts as rejecting. The bad set is about stray characters, misplaced signs and notation, so this probably does not arise there, and a check of `errno` in the timed wrappers would cost more than it tells.

Benchmark names do not change, so the summary, which finds benchmarks by name, should still find them. Anyone who reads the output sees two further counters on each parse benchmark, and a script that expects a fixed set of columns in exported results would have to be checked. A test worth having would pin that `ParseEntryText` accepts none of the bad set, that every parser accepts all of the typical set, and that the empty text counts for no parser.

@@ -2,7 +2,9 @@
  * Times ParseEntryText against strtold, strtod and fast_float on typical, rejected and very long
  * texts. The wrappers share one signature, so one table and one loop serve all four, and each
  * iteration parses one text of the set. The long sets come in two lengths, from which the summary
- * compares the cost per character.
+ * compares the cost per character. Beside its time, every benchmark reports how many texts its set
+ * holds and how many of them the parser accepts, since a text that the calculator rejects can
+ * still be a number to another parser.
  */
 #include "corpora.h"
 #include "cycle.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,42 +27,51 @@
 
 namespace {
 
-// Every parser is called as the calculator would need it: the whole text must be a number.
-void Engine(const std::string& text) {
+// Every parser is called as the calculator would need it: the whole text must be a number. Each
+// wrapper returns whether its parser accepts the text as one.
+bool Engine(const std::string& text) {
     // A rejected text is reported by an exception, so on the bad set the time includes throwing
     // and catching it.
     try {
         benchmark::DoNotOptimize(ParseEntryText(text));
+        return true;
     } catch (const Exception&) {
         benchmark::ClobberMemory();
+        return false;
     }
 }
 
-void StrToLongDouble(const std::string& text) {
+// Whether a parser that stopped at `end` has read the whole text as a number: for "12a" it stops
+// at the "a", one short of the end, and the comparison is false. In an empty text the start is
+// also the end, so that case is excluded separately. The range of the value is not checked.
+bool ReadsWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.data() + text.size();
+}
+
+bool StrToLongDouble(const std::string& text) {
     char* end = nullptr;
     benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
-    // The end pointer shows whether the whole text was consumed: for "12a" it stops at the "a",
-    // one short of the end, and the comparison is false.
-    benchmark::DoNotOptimize(end == text.c_str() + text.size());
+    return ReadsWhole(text, end);
 }
 
-void StrToDouble(const std::string& text) {
+bool StrToDouble(const std::string& text) {
     char* end = nullptr;
     benchmark::DoNotOptimize(std::strtod(text.c_str(), &end));
-    benchmark::DoNotOptimize(end == text.c_str() + text.size());
+    return ReadsWhole(text, end);
 }
 
-void FastFloat(const std::string& text) {
+bool FastFloat(const std::string& text) {
     double value = 0.0;
     const char* last = text.data() + text.size();
     const auto result = fast_float::from_chars(text.data(), last, value);
     benchmark::DoNotOptimize(value);
-    benchmark::DoNotOptimize(result.ptr == last);
+    return ReadsWhole(text, result.ptr);
 }
 
 struct Parser {
     const char* name;
-    void (*parse)(const std::string&);
+    // Returns whether the parser accepts the text.
+    bool (*parse)(const std::string&);
 };
 
 constexpr Parser kParsers[] = {
@@ -69,11 +81,23 @@
     {"fast_float", FastFloat},
 };
 
+// The user counters holding the number of texts in the set and how many of them are accepted.
+constexpr const char* kTextsCounter = "texts";
+constexpr const char* kAcceptedCounter = "accepted";
+
+// Parses every text of the set once, so the count does not depend on the number of iterations.
+double CountAccepted(const Parser& parser, const std::vector<std::string>& texts) {
+    return static_cast<double>(std::count_if(texts.begin(), texts.end(), parser.parse));
+}
+
 void Run(benchmark::State& state, const Parser& parser, const std::vector<std::string>& texts) {
     Cycle<std::string> cycle(texts);
     for (auto _ : state) {
-        parser.parse(cycle.Next());
+        benchmark::DoNotOptimize(parser.parse(cycle.Next()));
     }
+    // The timer has stopped here, so the counting is not measured.
+    state.counters[kTextsCounter] = static_cast<double>(texts.size());
+    state.counters[kAcceptedCounter] = CountAccepted(parser, texts);
     // The sets of long texts hold one text each.
     state.counters[kCharsCounter] = static_cast<double>(texts.front().size());
 }
@@ -93,6 +117,8 @@
 
 void RegisterParseBenchmarks() {
     RegisterSet("typical", std::make_shared<std::vector<std::string>>(TypicalEntries()));
+    // Bad to the calculator: where another parser accepts some of these texts, its time is partly
+    // that of successful parses, and its count of accepted texts shows it.
     RegisterSet("bad", std::make_shared<std::vector<std::string>>(BadEntries()));
     for (const std::size_t length : {1'000, 100'000}) {
         const std::string size = std::to_string(length);
